An open, save or folder dialog may be asked to start in a folder that has since been deleted, renamed or unmounted. That path currently goes to the dialog unchecked, so the user can land somewhere unrelated and has to navigate back.

A dialog should instead start in the closest parent folder that still exists. For a save, the last part of a missing path is the suggested file name and must be kept. A start path that is empty, exists, or has no existing parent should be passed on as today. `lastFolder()` must keep reporting the folder that was requested.

Each of the three dialog functions ends by handing `folder` straight to `QFileDialog`. The open and folder variants pass it to the static Qt functions, and the save variant passes it to the constructor. None of those calls looks at whether the path still exists, so a stale path is left for Qt or the platform dialog to interpret.

Stale paths are a normal case for this program. The main window starts its output directory dialog in `lastOutputFolder_`, which is a remembered folder, and it passes a suggested target when packing into one file. A remembered folder can be removed or renamed, or sit on a drive that is no longer mounted. As far as I know, Qt then tries the direct parent at most, treats the last part as a name to select, and otherwise falls back to the last visited or current folder. A native dialog may behave differently again.

The useful answer is the closest surviving ancestor, because it is usually only a level or two from where the user wanted to be. I compute it in a helper, `nearestFolder`, in the anonymous namespace. It returns an empty or existing path unchanged, and otherwise climbs with `QFileInfo::absolutePath` until `isDir` is true. Testing `isDir` while climbing, and not mere existence, matters when a path component has since become an ordinary file, since a dialog cannot open inside a file.

Take an output folder of `/data/out/june/week1` when only `/data/out` is left. At present the folder dialog receives `/data/out/june/week1` as it stands, and neither that folder nor its parent exists. With the helper, the climb rejects `/data/out/june`, accepts `/data/out`, and the dialog receives `/data/out`. If `week1` alone is missing, the dialog receives `/data/out/june`, without `week1` being taken for a name to select.

The save dialog needs its own rule, because its `folder` argument can carry a file name at the end. Climbing with `nearestFolder` directly would silently drop the suggested name. So `saveStart` splits off the last part, finds the nearest folder for the rest, and joins the two again with `QDir::filePath`. A suggestion of `/data/out/june/pack.bin` with `june` gone reaches the constructor unchanged today; afterwards it becomes `/data/out/pack.bin`, so the user still sees the proposed name.

A missing path without a trailing separator is ambiguous for a save: `/data/out/june` could be a vanished folder or a file yet to be created. I treat the last part as a file name, because a new file is missing by definition and that is the common reason to pass such a path. If `/data/out` exists, `saveStart` returns the argument untouched. With a trailing separator, as in `/data/out/june/`, the file name is empty and the result is simply `/data/out`.

The climb has to end even when nothing on the path exists, for instance on a Windows drive letter that is no longer connected. At a root, `absolutePath` returns the same string again, so I compare the parent with the current folder and give back the original path when they match. The dialog then gets the path it was asked for, as it does today. Network share paths on Windows have their own root syntax, so it still has to be checked where the climb ends for an unreachable share.

One alternative is to let each caller check its folder before asking. That would spread the same loop over several windows, while this class exists precisely so that dialogs go through one place. Another is to fall back to the home folder when the path is missing, which is shorter but throws away the part of the path that is still valid. Creating the missing folder is worse, since merely opening a dialog should not write to the disk.

What must not change is the bookkeeping. `getOpenFileNames` stores `folder` in `state().folder` before it branches on test mode, and `lastFolder()` is documented as the folder the last dialog was asked to open in. Tests compare it with an output path and also expect it to be empty in one case. I therefore apply the helpers only in the arguments given to `QFileDialog`, and I put a comment on the `folder` member that says it holds the request and not the adjusted start.

That placement also means test mode never touches the new code, so queued answers are consumed exactly as before. Callers that pass `{}` are unaffected too, because both helpers return an empty path at once and Qt keeps choosing its own default. The only new include is `QDir`, for joining the name and for asking whether the parent folder exists.

A useful automated test is that a request for a missing folder in test mode still comes back verbatim from `lastFolder()`. The adjusted start is only visible in a real dialog, so I would check that by hand: a deleted folder two levels deep for the open and folder dialogs, and a suggested file name under a deleted folder for the save dialog. An existing folder and an empty one are worth trying as well, to confirm that they open where they do now.

@@ -5,9 +5,14 @@
  * one per call, whatever the kind of dialog. An empty queue gives an empty result, which callers
  * read as a cancel. reset clears the answers, the count and the folder, but leaves test mode as it
  * was.
+ *
+ * A folder that a caller remembers may be gone by the time it is used. A dialog that is shown then
+ * starts in the closest folder above it that still exists; a save keeps the suggested file name. The
+ * recorded folder stays the one that was asked for.
  */
 #include "widgets/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +25,7 @@
   bool testMode = false;
   std::deque<QStringList> answers;
   int calls = 0;
+  // As the caller asked for it, even when the dialog has to start in a folder above it.
   QString folder;
 };
 // A function-local static: it is created on first use and shared by every call for the life of the
@@ -36,6 +42,34 @@
   s.answers.pop_front();
   return a;
 }
+
+// Where an open or folder dialog starts: `path` itself when it is empty or exists, otherwise the
+// closest folder above it that exists. For example, "/data/out/june/week1" becomes "/data/out" when
+// "june" is gone.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QFileInfo(path).absolutePath();
+  // A part of the path may have become a plain file, so existing is not enough here.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. Nothing on the way up exists, so the dialog gets what was asked for.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a save dialog starts. The last part of a path that does not exist is the suggested file
+// name, so only the folder before it is replaced: "/data/out/june/pack.bin" becomes
+// "/data/out/pack.bin" when "june" is gone.
+QString saveStart(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  // A new file in a folder that exists is the usual case and needs no change.
+  if (info.absoluteDir().exists()) return path;
+  // With a trailing separator the file name is empty, and the result is the folder alone.
+  return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
 }  // namespace
 
 QStringList FileDialog::getOpenFileNames(QWidget* owner, const QString& caption, const QString& folder,
@@ -43,7 +77,7 @@
   ++state().calls;
   state().folder = folder;
   if (state().testMode) return nextAnswer();
-  return QFileDialog::getOpenFileNames(owner, caption, folder, filter);
+  return QFileDialog::getOpenFileNames(owner, caption, nearestFolder(folder), filter);
 }
 
 QString FileDialog::getSaveFileName(QWidget* owner, const QString& caption, const QString& folder,
@@ -61,7 +95,8 @@
     if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + defaultSuffix;
     return name;
   }
-  QFileDialog dialog(owner, caption, folder, filter);
+  // The folder may carry a suggested file name, which has to survive a missing folder.
+  QFileDialog dialog(owner, caption, saveStart(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
@@ -83,7 +118,7 @@
     // Only the first name of the queued answer is used.
     return a.isEmpty() ? QString() : a.first();
   }
-  return QFileDialog::getExistingDirectory(owner, caption, folder);
+  return QFileDialog::getExistingDirectory(owner, caption, nearestFolder(folder));
 }
 
 void FileDialog::setTestMode(bool on) { state().testMode = on; }
